On the loading screen, the bar's hold steps while the order panel is up only look right if the slider's range happens to run from 0 to 10. With a range of 0 to 1 the bar is full from the first second and the load has nothing left to show; with 0 to 100 it barely leaves the start. The bar should show the same picture for any slider range: two, three, then four tenths filled, one second each, with the load filling the rest. A 0 to 10 slider should look as it does today.

During the order hold, `SetLoading` passes 2, 3 and 4 to `SetSlider`, which hands them straight to `SetValue`. These are absolute numbers in the slider's own units, and the comment above the loop says so. They mean two, three and four tenths of the bar only if the range is 0 to 10. The routine never states that assumption, and nothing in it reacts when the assumption is false.

`SetValue` clamps into the slider's range, so a mismatch is silent. With a range of 0 to 1, which is also what a `Slider` starts with, the first step asks for 2 and gets 1. The bar is full for the whole three seconds. Then `from` reads 1 and `to` reads 1, so the load expression yields 1 whatever the progress is. The player sees a finished bar before loading has even started. With a range of 0 to 100 the error goes the other way: the hold shows 2, 3 and 4 out of 100, and at progress 0.45 the load puts the bar at 4 + 96 * 0.5 = 52.

The load phase is already independent of the range, because it interpolates from the current value to `maxValue()`. Only the hold is tied to particular units. I could convert just the three hold values and leave the rest, but then the routine would mix two measures: shares of the bar in the hold and slider units in the load. I prefer one measure for the whole screen, so `SetSlider` takes a share from 0 to 1 and uses `SetNormalizedValue`, which the slider already offers for this purpose. Forcing the range to 0 to 10 from code would also work, but it would override a setting that belongs to the scene.

With shares, the load needs only its starting point, read through `normalizedValue()`, because the end is always 1. That makes `to` unnecessary, along with its special value for a missing slider. The remaining arithmetic goes into a small function, `LoadShare`, next to the constants for the hold steps, so the rule that progress 0.9 counts as full stands in one place together with its example. Without a slider, `from` is still 0 and `SetSlider` still does nothing.

For a range of 0 to 1, the hold now sets 0.2, 0.3 and 0.4, and progress 0.45 gives 0.4 + 0.6 * 0.5 = 0.7. For 0 to 100 the same shares become 20, 30 and 40, and then 70. For 0 to 10 they are 2, 3, 4 and 7, which matches the present behaviour. During the load after a hold, a value may differ from today's in the last bits of the float, since the sum is formed in shares and scaled afterwards. Both ends are safe: the load starts from the share the hold left, and at progress 0.9 the clamp gives 1 and the bar is full.

A slider restricted to whole numbers still rounds, so a short range such as 0 to 3 cannot show each tenth separately. That is a property of the slider, and the bar still does not move backwards, because `from` is read back after the rounding and the share only grows with progress. A range that does not begin at 0 also works, since shares are measured from the minimum.

The signature of `SetSlider` stays the same while the meaning of its argument changes, so I put a comment on the definition. It is a private member, so only calls inside the class matter. A call that passes 0 to empty the bar keeps its meaning, as share 0 is the slider's minimum.

A test should run the hold with ranges of 0 to 1, 0 to 10 and 0 to 100 and check the normalized value during each of the three seconds: 0.2, 0.3 and 0.4, within a small tolerance. It should then follow the load and check that the bar never falls and that it is full once progress reaches 0.9. The 0 to 10 case should also compare the raw values 2, 3 and 4, which guards what players see now.

@@ -17,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// While the order panel is held, the bar is filled to these tenths of its length, one after the
+// other. What lies beyond the last one is left to the load.
+constexpr int kFirstHoldTenth = 2;
+constexpr int kLastHoldTenth = 4;
+
+// The share of the bar to fill when a load that found it filled to `from` has come to `progress`.
+// Progress of 0.9 already counts as full, and the clamp stops the bar there. From 0.4, progress
+// 0.45 gives 0.4 + 0.6 * 0.5 = 0.7.
+float LoadShare(float from, float progress) {
+  return from + (1.0f - from) * std::clamp(progress / 0.9f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void LevelLoader::Describe(engine::TypeBuilder<LevelLoader>& t) {
   using L = LevelLoader;
   t.Field("levelTxt", &L::levelTxt)
@@ -31,8 +47,10 @@
       .Op("LoadScene", &L::LoadScene);
 }
 
+// The value is the share of the bar to fill, from 0 for empty to 1 for full, so that the screen
+// looks the same whatever range the scene gives the slider.
 void LevelLoader::SetSlider(float value) {
-  if (loadingSlider) loadingSlider->SetValue(value);
+  if (loadingSlider) loadingSlider->SetNormalizedValue(value);
 }
 
 void LevelLoader::Load(std::string sceneToLoad_, bool showLevelObjective, int32_t levelNo,
@@ -68,10 +86,10 @@
 
 engine::Routine LevelLoader::SetLoading(bool wait) {
   if (wait) {
-    // The bar steps through 2, 3 and 4 in the slider's own units, one second each, and the load
-    // goes on from there.
-    for (int i = 0; i < 3; ++i) {
-      SetSlider(static_cast<float>(i + 2));
+    // The bar steps through two, three and four tenths of its length, one second each, and the
+    // load goes on from there.
+    for (int tenth = kFirstHoldTenth; tenth <= kLastHoldTenth; ++tenth) {
+      SetSlider(static_cast<float>(tenth) / 10.0f);
       co_await engine::WaitForSeconds(1);
     }
   }
@@ -85,14 +103,10 @@
   if (!operation) co_return;
   // The load fills what is left of the bar, from where the order hold left it, so the bar only
   // ever grows.
-  const float from = loadingSlider ? loadingSlider->value() : 0.0f;
-  // Without a slider the range is 0 to 1, which only keeps the sum below valid, as SetSlider then
-  // does nothing.
-  const float to = loadingSlider ? loadingSlider->maxValue() : 1.0f;
+  // Without a slider the start does not matter, as SetSlider then does nothing.
+  const float from = loadingSlider ? loadingSlider->normalizedValue() : 0.0f;
   while (!operation->isDone) {
-    // Progress of 0.9 already counts as full, and the clamp stops the bar there. From 4 with a
-    // maximum of 10, progress 0.45 gives 4 + 6 * 0.5 = 7.
-    SetSlider(from + (to - from) * std::clamp(operation->progress / 0.9f, 0.0f, 1.0f));
+    SetSlider(LoadShare(from, operation->progress));
     co_await engine::NextFrame();
   }
 }
